The parse_process_id tests only sample the character classes that the parser depends on. They always pass Unicode's white-space test, so nothing shows that the caller's own test decides for characters above U+00FF, although platforms differ there. is_unicode_wide_space has no test of its own. For each non-ASCII digit script in the table, the cases written from its digits use only one, two, nine and zero. Please cover other white-space tests, Unicode's white space above U+00FF with the characters bordering it, and all ten digits of each of those scripts with both neighbours. The existing cases must stay.

Both checks in ReadsLikeTheRuntimesWideDecimal pass is_unicode_wide_space as a fixed argument. The header says something wider: the second parameter is the platform's own class for characters above U+00FF, and those classes differ between platforms. If parse_process_id ignored its argument and called is_unicode_wide_space directly, every present case would still pass. A platform with another class would then read ids wrongly, and the tests would not notice.

The simplest remedy is to make the white-space test part of the case. I give id_case a third member, is_wide_space, with is_unicode_wide_space as its default member initializer. The struct remains an aggregate, so a row such as {L"\x3000" L"12", 12} compiles as it is and keeps its meaning. A separate parameterised suite for other classes would have to repeat the loop that encodes the text as UTF-8. With the member, each new row goes through both the wide and the UTF-8 overload for free.

Two small functions are enough as alternative classes. no_wide_space accepts nothing, and zero_width_space accepts only U+200B, which Unicode does not class as white space. With the default test, U+3000 followed by 12 gives 12 and U+200B followed by 12 gives 0. With no_wide_space the first text must give 0, because the parser meets a character that is neither space, sign nor digit. With zero_width_space the second text must give 12, and the U+3000 text must still give 0. The results therefore change in both directions, which an ignored argument could not produce.

There is also a case for the other side of the boundary. The header limits the caller's test to characters above U+00FF, so a tab and a space before 12 must be skipped even when no_wide_space is passed. I leave U+0085 and U+00A0 out of these new rows, since the question here is who decides above U+00FF, and the ordinary ASCII blanks already show that the parser does not ask the caller about everything.

is_unicode_wide_space is so far exercised only through parsed texts, which touch a few of its characters. I prefer to call it directly, because a failure then names the character instead of showing a wrong id. The header defines it as Unicode's White_Space above U+00FF, which means U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The likely mistakes are a range that ends one too early or too late, so the test also rejects the characters on either side of each run, for example U+1FFF and U+200B. The failure message prints the code as a decimal number, which is enough to find it.

For digits, each entry of blocks supplies a twelve and a ninety, so the loop tries one, two, nine and zero of each script. Digits three to eight are not reached by these rows. The second character of the ninety is the script's zero, and the header speaks of blocks of ten, so the loop can derive the whole block from that zero. Writing out ten literals for each script would be longer and would invite typing errors.

A single character would be a weak probe, because a zero digit and a character that is no digit both give 0. I therefore put an ASCII 1 in front, which the existing row L"1\x0662" already shows to be allowed. For the block whose zero is U+0660, the present rows give 12 and 90. The new rows also expect 13 for 1 followed by U+0663 and 10 for 1 followed by U+0660. The neighbours U+065F and U+066A must both leave 1. The existing list of characters that are no digits checks a few such neighbours by hand, and it stays, because it also holds characters that border no block.

All the characters involved fit in one 16-bit wchar_t, so the arithmetic on zero is safe where wchar_t is narrow, and the UTF-8 loop encodes each of them on its own. No parser code has to change. What I rely on is that the parser follows its header comments, and the new expectations come from those comments and from the rows already in the table.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// Classes of white space above U+00FF that are not Unicode's.
+bool no_wide_space(wchar_t)
+{
+    return false;
+}
+
+bool zero_width_space(wchar_t c)
+{
+    return c == L'\x200B';
+}
+
 struct id_case {
     std::wstring text;
     std::uint32_t id;
+    wide_space_test is_wide_space = is_unicode_wide_space;
 };
 
 class ParseProcessId : public testing::TestWithParam<id_case> {};
@@ -18,14 +30,28 @@
 // The same text, wide and in UTF-8, reads the same.
 TEST_P(ParseProcessId, ReadsLikeTheRuntimesWideDecimal)
 {
-    EXPECT_EQ(parse_process_id(GetParam().text.c_str(), is_unicode_wide_space), GetParam().id);
+    EXPECT_EQ(parse_process_id(GetParam().text.c_str(), GetParam().is_wide_space), GetParam().id);
     std::string bytes;
     for (std::size_t index = 0; index < GetParam().text.size();) {
         char character[utf8_longest];
         std::size_t length = utf8_encode_next(GetParam().text, index, character);
         bytes.append(character, length);
     }
-    EXPECT_EQ(parse_process_id(bytes.c_str(), is_unicode_wide_space), GetParam().id) << bytes;
+    EXPECT_EQ(parse_process_id(bytes.c_str(), GetParam().is_wide_space), GetParam().id) << bytes;
+}
+
+// Unicode's White_Space above U+00FF, and the characters on either side of
+// each of its runs.
+TEST(UnicodeWideSpace, HoldsWhiteSpaceAndNotItsNeighbours)
+{
+    const std::wstring spaces = L"\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008"
+                                L"\x2009\x200A\x2028\x2029\x202F\x205F\x3000";
+    for (wchar_t c : spaces)
+        EXPECT_TRUE(is_unicode_wide_space(c)) << static_cast<std::uint32_t>(c);
+    const std::wstring others = L"\x167F\x1681\x1FFF\x200B\x2027\x202A\x202E\x2030\x205E\x2060"
+                                L"\x2FFF\x3001";
+    for (wchar_t c : others)
+        EXPECT_FALSE(is_unicode_wide_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 std::vector<id_case> cases()
@@ -41,6 +67,9 @@
         // White space above U+00FF as Unicode classes it.
         {L"\x3000" L"12", 12}, {L"\x2003" L"12", 12}, {L"\x2028\x2029" L"7", 7},
         {L"\x0085" L"12", 0}, {L"\x200B" L"12", 0},
+        // Above U+00FF the caller's class decides; ASCII blanks need none.
+        {L"\x3000" L"12", 0, no_wide_space}, {L"\t 12", 12, no_wide_space},
+        {L"\x200B" L"12", 12, zero_width_space}, {L"\x3000" L"12", 0, zero_width_space},
         {L"\xFF11\xFF12", 12}, {L"1\x0662", 12}, {L"\x0669\x0A6F", 99}, {L"\x0039\x0660", 90},
         {L"\x0665\x2003" L"5", 5}, {L"\x00B2", 0}, {L"\x0BE7", 0}, {L"\xFF19\xFF1A", 9},
     };
@@ -57,6 +86,14 @@
     for (const auto& block : blocks) {
         table.push_back({block[0], 12});
         table.push_back({block[1], 90});
+        // All ten digits from the script's zero on, and the characters on
+        // either side, each after a 1 that tells a zero from no digit.
+        const std::wstring one = L"1";
+        const wchar_t zero = block[1][1];
+        for (std::uint32_t digit = 0; digit < 10; ++digit)
+            table.push_back({one + static_cast<wchar_t>(zero + digit), 10 + digit});
+        table.push_back({one + static_cast<wchar_t>(zero - 1), 1});
+        table.push_back({one + static_cast<wchar_t>(zero + 10), 1});
     }
     for (const wchar_t* none : {L"ٟ", L"٪", L"॥", L"๚", L"᠉", L"᠚", L"／",
                                 L"：", L"௧", L"²", L"②"})
